When a test built on ThreadTest or SimThreadTest fails, the output holds the failed check but not what the production code sent to the drive. Both the recording drive and the simulated device already keep that list, yet teardown discards it, so the developer has to add temporary prints and run again. A failed test should end by printing the most recent commands in order, with the total count and, on the simulated device, how each one went. If a recording-drive test used up its call allowance, the output should say so. Passing tests should print nothing new.

The two fixtures exist so that a test can check which commands the production code sends. ThreadTest puts its ProductThread on a recording drive, and SimThreadTest opens its threads on a simulated device. Both ends keep a history: RecordingTransport returns it from calls(), and SimulatedDevice returns it from commandLog(). Neither TearDown reads that history today. ThreadTest::TearDown goes straight to destroying the thread, and SimThreadTest::TearDown goes straight to closing drive handles.

This costs the most when a check compares a count or a final field. If a test expects three EF 94 commands and gets two, the message gives the two numbers but not the command that came before the sequence stopped. The answer is in memory at that moment and is gone once the fixture object is destroyed. I want the fixture to print it, because the fixture is the one place that knows both that the test has failed and where the history is.

TearDown is the right moment. GoogleTest's HasFailure() already reflects the checks made in the test body, and the transport and the device are still alive. I put the report first in both functions, before thread.reset() and before the CloseDrive loop, so it describes the state the test left behind. A passing test only pays for the HasFailure() call: the history is not copied and nothing is printed.

I considered attaching the text to the checks through SCOPED_TRACE or an extra message. That would have to be repeated in the tests themselves, and SCOPED_TRACE would capture the history before the code under test has run. I also considered reporting through ADD_FAILURE(), but that would record a second failure for one cause. Plain output on std::cout sits next to GoogleTest's own failure text and leaves the failure count alone.

The two histories have different element types. RecordedCall and sim::LoggedCommand both carry cdb, cdbLength and length, so one helper, DescribeCdb, formats that shared part. Only LoggedCommand has a result, so its DescribeCall overload adds ok or FAILED from the ok field and then replyByte0. The reply byte matters because a device can refuse a command by clearing bit 0 of that byte, which the ok flag alone need not reveal. It reads 00 for a command that has no reply. RecordedCall does not store the scripted answer, so I do not claim a result for it. ReportCommands is a small template over the element type, which keeps the selection and numbering in one place.

The length of the output needs a bound, since the recording drive accepts up to 200000 calls and a loader upload alone may add many pieces. I print the last 40 commands, because a failure usually lies near the end of the sequence. The heading gives the full count, and each line keeps its position in the whole history. With 50 commands, the first index is 50 minus 40, which is 10, so the lines run from #11 to #50. With 12 commands, std::min yields 12, the first index is 0, and all of them appear without the note about the last 40. An empty history gives a count of 0 and no lines, which is itself useful to know.

As a concrete case, take a failed test whose simulated device logged one command with the bytes EF 94, a cdbLength of 2, a length of 1, ok true and a reply byte of 0x01. Under the present code, teardown closes the handles and prints nothing about it. Under the new code, the output has a heading with a count of 1, followed by "#1  EF 94 length 1, ok, reply 01". The same call on the recording drive ends after "length 1".

The call limit deserves its own sentence in the report. Calls past the limit fail and are not recorded, so a runaway loop can look like a device that suddenly stops answering. I name the existing 200000 as kCallLimit, so that SetUp and the report use the same number. The message appears when callCount() has reached that value. At exactly 200000 calls nothing may have been refused yet, so the text says that any later call failed unrecorded and does not claim that one did. A test that sets a different limit of its own does not get an accurate note from this comparison, but its commands are still listed.

There are a few smaller edge cases. In SimThreadTest, device is null until a test plugs one, so the report checks it first. When a test plugs more than one device, device holds the most recent one, and that is the history shown. DescribeCdb also stops at the size of the cdb array, so a cdbLength above 16 cannot read past it.

No existing check changes, and callers keep the same fixture interface. A permanent test would have to fail in order to show the report, so I would verify it by temporarily breaking one check in each fixture. That should confirm the order, the numbering beyond 40 commands and the silence of a passing run. For the limit message, a temporary loop that runs past 200000 calls in a failing test is enough.

@@ -4,7 +4,8 @@
  * otherwise succeeds with the byte 01. SetGeometry allocates the block table, so it has to run
  * before MarkAllGood touches it. SimThreadTest plugs a simulated device and uploads the kit loader
  * to it. It keeps every thread it opens so that TearDown can close their drive handles. MakeRecord
- * lays out a flash description record byte by byte.
+ * lays out a flash description record byte by byte. When a test has failed, both TearDowns first
+ * print the last commands its device got.
  */
 #include "ProductionFixture.h"
 
@@ -13,9 +14,62 @@
 #include "sim/StationKit.h"
 #include "text/LangStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace prodtest {
+
+namespace {
+
+// Calls the recording drive takes from one test; later ones fail and are not recorded.
+constexpr size_t kCallLimit = 200000;
+// How many commands a failed test prints, counted back from the last one.
+constexpr size_t kReportedCommands = 40;
+
+std::string HexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The command block in hex, then the length of its transfer.
+std::string DescribeCdb(const std::array<uint8_t, 16>& cdb, int cdbLength, uint32_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < cdb.size() && int(i) < cdbLength; ++i)
+        text += HexByte(cdb[i]) + ' ';
+    return text + "length " + std::to_string(length);
+}
+
+std::string DescribeCall(const RecordedCall& c)
+{
+    return DescribeCdb(c.cdb, c.cdbLength, c.length);
+}
+
+// A refusal may show only in the reply byte, so it is given beside the result.
+std::string DescribeCall(const sim::LoggedCommand& c)
+{
+    return DescribeCdb(c.cdb, c.cdbLength, c.length) + (c.ok ? ", ok" : ", FAILED") +
+           ", reply " + HexByte(c.replyByte0);
+}
+
+template <class Command>
+void ReportCommands(const std::vector<Command>& commands)
+{
+    const size_t first = commands.size() - std::min(commands.size(), kReportedCommands);
+    std::cout << "Commands the device got: " << commands.size();
+    if (first > 0)
+        std::cout << " (the last " << kReportedCommands << " follow)";
+    std::cout << '\n';
+    for (size_t i = first; i < commands.size(); ++i)
+        std::cout << "  #" << i + 1 << "  " << DescribeCall(commands[i]) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string MakeRecord(const RecordFields& f)
 {
@@ -44,7 +98,7 @@
     production::SetWindowLink(&window);
     thread = std::make_unique<ProductThread>('E', 0, &status, &gauge, &image, "", &textF, &textP);
     thread->hDevice = drive.handle;
-    drive.transport->setCallLimit(200000);
+    drive.transport->setCallLimit(kCallLimit);
     // The lambda reads `answer` on each call, so a test may set or change it after SetUp.
     drive.transport->setResponder([this](const RecordedCall& c) {
         return answer ? answer(c) : ScriptedAnswer{{0x01}, true};
@@ -53,6 +107,11 @@
 
 void ThreadTest::TearDown()
 {
+    if (HasFailure()) {
+        ReportCommands(drive.transport->calls());
+        if (drive.transport->callCount() >= kCallLimit)
+            std::cout << "The call limit was reached; any later call failed unrecorded." << std::endl;
+    }
     // The thread is destroyed while the window link still points at this fixture's window, and
     // only then is the link cleared.
     thread.reset();
@@ -96,6 +155,9 @@
 
 void SimThreadTest::TearDown()
 {
+    // `device` is null in a test that plugged none.
+    if (HasFailure() && device)
+        ReportCommands(device->commandLog());
     for (auto& t : threads)
         platform::CloseDrive(t->hDevice);
     threads.clear();
